The catalog editor can only show whether a catalog file is readable by opening it in a window. Somebody who edits catalogs by hand, or produces them with a script, has no way to test one from a terminal or on a machine without a display. Please let `NBRCatalogEditor --check CATALOG` read the named file without showing a window, print the problems found while reading it, and end with an exit code that tells a clean catalog, one read with problems, and one that cannot be read apart. `--check` should count only as the first argument, so other command lines keep their meaning.

The comment at the top of the program gives the whole command line today: an optional `--home DIR`, and then the rest, taken whole, as the catalog to open. There is no way to ask for anything but the window. Reading a catalog can turn up useful information, because `MapManager::Load` raises an error when the file cannot be read and `LoadProblems()` holds one line for each folder value it had to leave unset. From a terminal, neither result is available without starting the editor.

The building blocks already exist. `MapManager` has a default constructor, its `Load` takes a file name, and `Global.h` already includes its header, so the type is within reach of this program. What `main` lacks is a branch that creates a manager, loads the file and reports. I include `MapManager.h` directly, because this code now uses the class itself and should not depend on another header bringing it in.

The alternative is to go through `Global` and let its start-up open the catalog as usual. I decide against that, because `Global::Main` reads app.config, raises when it cannot, and shows the main window. A check should depend on the catalog alone. A separate `MapManager` needs no program folder for this, and the check calls nothing on it that writes a file.

The delicate part is recognising the option. The rest of the command line is taken whole, so an unquoted name with spaces arrives as several arguments, and any of them could happen to be `--check`. If I accepted the option at any position, I would change what such a name means. `CheckRequested` therefore looks at `argv[1]` alone. A name that itself begins with the word `--check` is the one case that changes meaning, and it can still be opened as `./--check`.

That rule also keeps the parsing small. `CatalogArgument` starts its loop at index 1 because index 0 is the program's name. If I pass it `argc - 1` and `argv + 1`, `--check` takes the place of the program's name and the function gathers the remaining arguments by its existing rules, including leaving out `--home DIR`. Its body stays as it is, and only its comment needs to say what `argv[0]` may now be. The home folder then has no effect on a check, which is right, since the check does not use the program folder.

The branch belongs at the very start of `main`, ahead of the signal pipe. The pipe makes SIGTERM and SIGINT wait until a window can close, and a check has no window, so Ctrl+C should simply end it. Being first also means that no `QApplication` exists yet, so no display is needed. The cost is that Qt's own options, such as `-platform offscreen`, are not taken out of the arguments during a check and would become part of the catalog's name. I accept that, because those options serve no purpose without a window.

Take `NBRCatalogEditor --check storms.xml`. At present the two arguments together are the catalog's name, `--check storms.xml`, and the program goes on to start the window. With the new branch `CatalogArgument` returns `storms.xml`. If that file is version 2.0 and one folder has a transparency that is no number, the program prints the line from `LoadProblems()`, then `storms.xml: version 2.0, problems: 1`, and returns 1. The same file without that fault prints only the summary with `problems: 0` and returns 0.

Failures return 2, so that a script can tell them from a catalog that loads with some values unset. A catalog below version 2.0 makes `Load` raise, and the handler turns whatever it catches into a `Platform::Error` and writes its description and source to the standard error. `--check` with no name gives an empty string, which I test first, because an empty name should get a message of its own and not whatever error the file system would give. `std::filesystem::absolute` resolves a relative name against the working folder, and it sits inside the `try` because it can throw as well.

A test should run the program with no display and pin down the three exit codes: a good catalog, one with a transparency that is no number, and a missing file. It should also cover `--check` alone, which returns 2, and `--check --home DIR storms.xml`, which gives the same result as without the folder. Finally, `CheckRequested` should be false for `storms.xml --check`, so that such a command line still goes to the window.

@@ -1,6 +1,8 @@
 // The Nimbrel catalog editor: `NBRCatalogEditor [--home DIR] [CATALOG]`. The program folder
 // (the client's data root) holds app.config and the layout; the rest of the command line,
 // taken whole, names the catalog to open.
+// `NBRCatalogEditor --check CATALOG` opens no window: it reads the catalog, prints the problems
+// found in it and ends with an exit code for scripts (kCheckClean and the ones after it).
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -15,6 +17,7 @@
 #include "Error.h"
 #include "Global.h"
 #include "MainForm.h"
+#include "MapManager.h"
 #include "Paths.h"
 
 namespace {
@@ -26,7 +29,8 @@
   [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
 }
 
-// The command line without "--home DIR": the catalog file, unchanged.
+// The command line without "--home DIR": the catalog file, unchanged. argv[0] is no part of
+// it: the program's name, or the "--check" that stands in its place.
 std::string CatalogArgument(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
@@ -42,9 +46,46 @@
   return text;
 }
 
+// The exit codes of `--check`.
+constexpr int kCheckClean = 0;       // the catalog was read without a problem
+constexpr int kCheckProblems = 1;    // it was read, but some values in it were left unset
+constexpr int kCheckUnreadable = 2;  // it cannot be read, or none was named
+
+// "--check" counts only as the first argument: anywhere later it may be a part of the
+// catalog's name, which is taken whole.
+bool CheckRequested(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// Reads the catalog into a manager of its own and prints what the load found, one line each,
+// then a summary. Needs neither the program folder nor a display, and writes no file.
+int CheckCatalog(const std::string& catalog) {
+  if (catalog.empty()) {
+    std::cerr << "NBRCatalogEditor: --check needs the name of a catalog file.\n";
+    return kCheckUnreadable;
+  }
+  NBRMap::MapManager manager;
+  try {
+    manager.Load(std::filesystem::absolute(catalog).string());
+  } catch (...) {
+    const Platform::Error error = Platform::AsError(std::current_exception(), "NBRCatalogEditor");
+    std::cerr << "NBRCatalogEditor: cannot read " << catalog << ": " << error.Description() << " IN "
+              << error.Source() << ".\n";
+    return kCheckUnreadable;
+  }
+  const auto& problems = manager.LoadProblems();
+  for (const std::string& problem : problems) std::cout << problem << "\n";
+  std::cout << catalog << ": version " << manager.CatalogVersion() << ", problems: " << problems.size() << "\n";
+  return problems.empty() ? kCheckClean : kCheckProblems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the signal pipe and of QApplication: a check has no window to close and needs no
+  // display. Moving on by one argument puts "--check" in the place of the program's name.
+  if (CheckRequested(argc, argv)) return CheckCatalog(CatalogArgument(argc - 1, argv + 1));
+
   // A polite request to end waits in the pipe until the window can close.
   const bool piped = socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0;
   if (piped) {
